A check item can be put into more than one menu, or listed twice in the same menu, but its mark is kept up to date in one place only. After the item is toggled, the other places go on showing the old state, so two tray menus can disagree about one setting. The item also goes on referring to a menu that has already been destroyed. A check item should show the same mark everywhere it appears, and should have nothing more to do with a menu once that menu is gone. Items used in one menu must behave as before.

The interface lets a caller hand the same item to several menus, because create_menu takes a vector of shared MenuItemPtr and checks only that each one was made by this shell. Nothing refuses an item that is already in another menu, or one that occurs twice in the vector. The native side does not keep up with that freedom, and the weakness lies in what PopupItem remembers about where it has been appended.

PopupItem holds a single HMENU in menu_. Every call of add_to overwrites it with the menu just passed in, and mark applies CheckMenuItem to that one handle. The native entries themselves are independent: each AppendMenuW call creates an entry with its own check state. The item therefore has as many native entries as it was appended times, but it can reach only the last menu.

Take a check item with command number 1, created unchecked, appended first to menu A at position 0 and then to menu B at position 2. Under the present lines menu_ is B after the second add_to. When mark(true) runs, checked_ becomes true and the entry in B gets its mark, while the entry in A stays unchecked. Whoever opens A then sees the opposite of the real state, and a later mark(false) only makes the two agree again by accident.

The second case is one menu that lists the item twice, say at positions 0 and 2 with a separator between them. Both entries carry the same command number, since the number belongs to the item. MF_BYCOMMAND looks an entry up by that number and settles on one of them, so the other never changes. Keeping a list of menus instead of one handle would repair the first case but not this one.

The third problem is lifetime. The destructor of PopupMenu calls DestroyMenu and tells its items nothing, although an item may outlive the menu because its creator can hold a share. In the example with A and B, dropping B leaves menu_ pointing at a destroyed handle. The next mark(true) is sent to a menu that no longer exists, and A, which is still in use, is not updated either.

I want the item to record each native entry as a pair of menu handle and position, and to have mark go through all of them with MF_BYPOSITION. A position names exactly one entry, which settles the repeated listing as well as the several menus. It is stable here because a menu is filled once, while it is being made, and this code has no step that inserts or removes entries afterwards. With the first example the recorded entries are A at 0 and B at 2, and mark(true) checks both.

The obvious alternative is to keep no handles in the item at all and to copy every checked state into the native menu just before it opens. That is attractive, but it means a mark set while the menu is already open no longer reaches the native entry at that moment, as it does today. Pushing the change from mark keeps that timing for existing users. The other alternative, refusing an item that is already in a menu, would turn calls that succeed today into errors.

The position should come from GetMenuItemCount on the native menu immediately before the append, not from the index in the vector. AppendMenuW can fail, and its result is ignored now, so one missing entry would shift every index after it. Counting what is really there avoids that. The entry is recorded only when the append succeeded. A failed append still leaves the rest of the menu in place, because turning it into an error from create_menu is a separate decision.

Only check items need a record. Separators have no mark, and set_checked is documented to fail for the other kinds, so remembering plain items would store data that nothing reads. The first mark of a new entry still comes from checked_ through the flags passed to AppendMenuW, so a state set before the item is in any menu is honoured exactly as it is now.

Forgetting entries belongs to PopupMenu, since it owns the handle. Its destructor should ask each item to drop the entries that belong to the menu and only then call DestroyMenu. For symmetry I would move the appending into its constructor, so that one class both creates and withdraws the entries. create_menu then only makes the handle and the PopupMenu. An item listed twice is asked twice to leave, and the second request finds nothing to erase.

Threads need some care. Appending and marking happen on the main thread, but a menu is destroyed wherever its last share is dropped, which can be any thread. The list of entries therefore needs a mutex of its own. mark holds it across its CheckMenuItem calls, so once leave has returned, no call for that menu is in progress and none can start. checked_ stays outside the lock, because it is written and read on the main thread alone.

The cast from MenuItem to PopupItem would now be needed in the constructor, in the destructor and in item_with_command, so I would put it into one small private helper together with the reason why it is safe. That reason is still the dynamic_cast test in create_menu, which runs before any native menu exists. The comment there speaks of static casts below it, so it has to point at PopupMenu instead. The comments that describe an item as a single entry need the same correction.

For an item in one menu nothing should look different. If it sits at position 3 with command number 4, today's lookup by number and the new lookup by position reach the same entry. The program's own tray code uses set_checked for the position lock and autostart marks, and neither its calls nor their returned status change. A click still gives back a command number, and duplicates share it, so item_with_command returns the same item for either one.

A test should build two menus around one check item, toggle the item, and compare the native state of both entries through GetMenuState. It should repeat that with the item listed twice in one menu around a separator. A third case should drop one of the two menus, toggle again and confirm that the surviving menu follows. Reaching the native handle from a test probably has to go through the opened menu window, since PopupMenu is local to this source file, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Puts icons into the notification area and turns clicks on them into menu events. Items are made
  * first, each with a command number, then a menu appends them to a native handle, and a tray takes
- * that menu with its icon and tooltip. One hidden window receives the messages of all icons: a
- * click is matched by id to its NotifyIcon, which opens the menu, maps the returned command number
- * back to an item and passes the item's id to the configured handler. Native objects are made
- * through ask_main, while the list of icons is shared under a mutex.
+ * that menu with its icon and tooltip. An item may stand in several menus, or more than once in
+ * one; a check item knows all its entries and keeps their marks alike. One hidden window receives
+ * the messages of all icons: a click is matched by id to its NotifyIcon, which opens the menu, maps
+ * the returned command number back to an item and passes the item's id to the configured handler.
+ * Native objects are made through ask_main, while the list of icons and each item's list of
+ * entries are shared under a mutex.
  */
 #include "platform/windows/tray.h"
 
@@ -23,8 +25,9 @@
 // system message arriving at the same window.
 constexpr UINT kIconMessage = WM_APP + 1;
 
-// One menu entry. It keeps its own checked state, so a mark set before the entry is in a menu is
-// applied when add_to appends it.
+// One menu item. It keeps its own checked state, so a mark set before the item is in a menu is
+// applied when add_to appends it. Each appending, to another menu or to the same one again, gives
+// a native entry with a mark of its own; mark brings all of them to the item's state.
 class PopupItem final : public shell::MenuItem {
  public:
   PopupItem(shell::App& app, Kind kind, std::string id, std::string text, bool checked,
@@ -45,26 +48,38 @@
     return app_.post_main([this, checked] { mark(checked); });
   }
 
-  // Main thread.
+  // Main thread. Each call makes one more native entry; those made before stay.
   void add_to(HMENU menu) {
-    // Remembered so that mark can reach the native entry; until then mark changes checked_ alone.
-    menu_ = menu;
     if (kind_ == Kind::separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       return;
     }
+    // The new entry goes to the end, so the count before it is its position. The native menu is
+    // counted, not the items, so that the position is right even after an append that failed.
+    int position = GetMenuItemCount(menu);
     // The condition covers the whole "check item and checked" test. MF_STRING and MF_UNCHECKED are
     // both 0, so a plain entry gets flags 0 and a checked one just MF_CHECKED.
     UINT flags = MF_STRING | (kind_ == Kind::check && checked_ ? MF_CHECKED : MF_UNCHECKED);
-    AppendMenuW(menu, flags, command_, shell::to_utf16_lossy(text_).c_str());
-  }
+    if (!AppendMenuW(menu, flags, command_, shell::to_utf16_lossy(text_).c_str())) return;
+    // Remembered so that mark can reach the native entry; only a check item has a mark to change.
+    if (kind_ != Kind::check || position < 0) return;
+    std::lock_guard lock(entries_mutex_);
+    entries_.push_back({menu, static_cast<UINT>(position)});
+  }
+  // Any thread: forgets the entries in a menu that is about to be destroyed. After the return no
+  // mark touches that menu any more.
+  void leave(HMENU menu) {
+    std::lock_guard lock(entries_mutex_);
+    std::erase_if(entries_, [menu](const Entry& entry) { return entry.menu == menu; });
+  }
+  // Main thread. Before the item is in a menu this changes checked_ alone.
   void mark(bool checked) {
     checked_ = checked;
-    if (menu_ != nullptr) {
-      // MF_BYCOMMAND finds the entry by its number, so its position among the separators does not
-      // matter.
-      CheckMenuItem(menu_, command_, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-    }
+    // By position, as the command number is the same for every entry of this item and would find
+    // just one of them in a menu that lists the item twice.
+    UINT flags = MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED);
+    std::lock_guard lock(entries_mutex_);
+    for (const Entry& entry : entries_) CheckMenuItem(entry.menu, entry.position, flags);
   }
   bool checked() const { return checked_; }
   UINT command() const { return command_; }
@@ -78,30 +93,50 @@
   // 0 for a separator. Other entries count from 1, because TrackPopupMenu returns 0 when nothing
   // was chosen.
   UINT command_;
-  HMENU menu_ = nullptr;
+  // Where one native entry of a check item stands. The position holds for the life of the menu,
+  // as a menu is filled once and not altered afterwards.
+  struct Entry {
+    HMENU menu;
+    UINT position;
+  };
+  // Guards entries_: a menu may be destroyed, and so left, on another thread than the main one.
+  std::mutex entries_mutex_;
+  std::vector<Entry> entries_;
 };
 
 // Owns the native menu and shares the items shown in it, so an item found by its command number is
-// still there when its identifier is handed on.
+// still there when its identifier is handed on. It appends the items when it is made and has them
+// forget their entries before the handle goes.
 class PopupMenu final : public shell::Menu {
  public:
+  // Main thread.
   PopupMenu(HMENU menu, std::vector<shell::MenuItemPtr> items)
-      : menu_(menu), items_(std::move(items)) {}
-  ~PopupMenu() override { DestroyMenu(menu_); }
+      : menu_(menu), items_(std::move(items)) {
+    for (const auto& item : items_) popup_item(item).add_to(menu_);
+  }
+  ~PopupMenu() override {
+    // An item may outlive this menu, so it must not keep the handle.
+    for (const auto& item : items_) popup_item(item).leave(menu_);
+    DestroyMenu(menu_);
+  }
   HMENU handle() const { return menu_; }
-  // Separators are skipped because they share the number 0. The cast holds since create_menu has
-  // refused items of any other class.
+  // Separators are skipped because they share the number 0.
   PopupItem* item_with_command(UINT command) const {
     for (const auto& item : items_) {
-      auto* popup = static_cast<PopupItem*>(item.get());
-      if (popup->kind() != shell::MenuItem::Kind::separator && popup->command() == command) {
-        return popup;
+      PopupItem& popup = popup_item(item);
+      if (popup.kind() != shell::MenuItem::Kind::separator && popup.command() == command) {
+        return &popup;
       }
     }
     return nullptr;
   }
 
  private:
+  // The cast holds since create_menu has refused items of any other class.
+  static PopupItem& popup_item(const shell::MenuItemPtr& item) {
+    return static_cast<PopupItem&>(*item);
+  }
+
   HMENU menu_;
   std::vector<shell::MenuItemPtr> items_;
 };
@@ -165,7 +200,8 @@
   }
 
   // Main thread: a click on the icon opens the menu where the pointer is; the chosen item's
-  // identifier goes to the handler (a check item's mark flips first, as a click on it does).
+  // identifier goes to the handler (a check item's mark flips first, as a click on it does, and
+  // flips in every menu that shows the item).
   void open_menu() {
     auto* menu = dynamic_cast<PopupMenu*>(config_.menu.get());
     if (menu == nullptr) return;
@@ -312,8 +348,8 @@
 
 shell::Result<shell::MenuPtr> NotifyTray::create_menu(std::vector<shell::MenuItemPtr> items) {
   // Checked before a native menu exists, so a refusal leaves no handle behind. A null item is
-  // refused as well, since the cast of null gives null, and the static casts below rely on this
-  // test.
+  // refused as well, since the cast of null gives null, and the static cast in PopupMenu relies on
+  // this test.
   for (const auto& item : items) {
     if (dynamic_cast<PopupItem*>(item.get()) == nullptr) {
       return shell::error("a menu item was not made by this shell");
@@ -322,7 +358,7 @@
   auto made = app_.ask_main([&]() -> shell::Result<shell::MenuPtr> {
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return shell::error("CreatePopupMenu failed: " + last_error_text());
-    for (const auto& item : items) static_cast<PopupItem&>(*item).add_to(menu);
+    // The menu object takes over the handle and appends the items to it.
     return std::make_shared<PopupMenu>(menu, std::move(items));
   });
   if (!made) return shell::error(made.error());
